The setup page leaves out any tool that isn't ready when the toolchain gives no reason for it, or only a blank one. The list can then be empty or too short, as if less were wrong. The page should say how many such tools there are, so the user knows something is still missing.

In refresh(), every tool that fails isSatisfied() is looked up with unavailableReason(), and a line is added only if the optional holds a value. A tool without a value disappears from the list. A tool whose value is an empty string does add an entry, but one with no text in it. The declaration of unavailableReason() says it returns none when the tool can be used, so an unsatisfied tool without a reason should be rare. When the two do disagree, though, this page is where the user looks for what is missing, and it keeps quiet about it.

I want to count these tools in the loop and add one summary line after the explained ones. A line per tool would be better if it could name the tool, but I have tool.id() and tool.spec() here and would still need to check how either becomes display text. Without names, repeating the same sentence for each tool tells the user less than a count does. I also considered using the reason of bestRejected(), but that text is meant to follow the tool's name, so it would read badly alone.

Take three tools: one satisfied, one with a reason and one without. Today the list has one entry, the known reason. With the change it has two, the second being "One tool is not ready, and the check gave no reason." If two tools are unsatisfied, neither has a reason and there is no probe error, the list is empty today; it will then hold "2 tools are not ready, and the check gave no reason."

A reason made only of whitespace counts as missing, while a real reason is shown untrimmed. The probe error still comes last, after the summary line. Tests should pin down the singular and plural wording, the blank reason, that order, and that no summary appears when every unsatisfied tool has a reason. Such a test probably needs the sentence builder exercised with a count, since a real Toolchain may always supply a reason.

@@ -18,6 +18,13 @@
 namespace corvane {
 
 using namespace tovril;
+
+// The one line that stands for the tools that are not ready and come without a reason.
+static QString unexplainedToolsLine(int count)
+{
+    return count == 1 ? QStringLiteral("One tool is not ready, and the check gave no reason.")
+                      : QStringLiteral("%1 tools are not ready, and the check gave no reason.").arg(count);
+}
 
 SetupNeededPage::SetupNeededPage(ToolchainView& toolchain, QWidget* parent)
     : QWidget(parent)
@@ -79,15 +86,19 @@
 void SetupNeededPage::refresh()
 {
     QStringList reasons;
+    int unexplained = 0;
     for (const ToolStatus& tool : m_toolchain.toolchain().inventory().tools()) {
         if (tool.isSatisfied())
             continue;
-        // An unsatisfied tool without a reason adds no line. With three tools, one satisfied, one
-        // with a reason and one without, the list gets one line, or two if there is also a probe
-        // error.
-        if (const std::optional<QString> reason = m_toolchain.toolchain().unavailableReason(tool.id()))
+        // Unsatisfied tools whose reason is absent or blank share one line after the others.
+        const std::optional<QString> reason = m_toolchain.toolchain().unavailableReason(tool.id());
+        if (reason && !reason->trimmed().isEmpty())
             reasons << *reason;
+        else
+            ++unexplained;
     }
+    if (unexplained > 0)
+        reasons << unexplainedToolsLine(unexplained);
     if (const std::optional<QString> error = m_toolchain.probeError())
         reasons << *error;
     // One line a reason.
